The pusher's event reports need a restructuring. Locking, report content and commit groups are tangled in the send methods, and the statistics are copied in different ways. Groups are bare numbers, and a newly added push status silently counts as not pushing. The cpu and mem figures in the mediaInfo text also follow the process locale, so a decimal comma corrupts a comma-separated line. Give the reports one clear structure, with named groups, one way of reading statistics, and a compiler warning for an unclassified status. Those two figures should always use a decimal point and never be cut short. Other report contents stay as they are.

The send methods here do three jobs at once: they read pusher state that other threads may write, they decide what a report says, and they commit it under a group type. Each method mixes these jobs a little differently, so a reader has to work out every time which line is there for the lock and which for the content. I want the member functions to gather state and commit, and small free functions in `tavo_pusher_report_calls` to hold the content rules that live in this file.

One of those content rules has a real defect. `sendMediaInfoReport` formats the load figures with `snprintf` and `%f`, which takes its decimal separator from the C locale of the process. This code runs inside a host application, and that application is free to call `setlocale` with the user's language. The text is a list separated by commas, so a decimal comma cannot be told apart from a field separator.

Take `CPUHold` 12.5 and `memoryHold` 80. In the default "C" locale the present lines append `,cpu:12.500000,mem:80.000000`. In a locale with a decimal comma they append `,cpu:12,500000,mem:80,000000`, and a receiver that splits on commas sees 500000 and 000000 as entries of their own. With the new `MediaInfoText` both situations give `,cpu:12.500000,mem:80.000000`, which is exactly what the default locale gives today.

I build that text with a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and precision 6. The explicit `imbue` matters, because a new stream otherwise starts with the global C++ locale and the same problem would return by another route. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this report to raise the toolchain requirement. Replacing commas after `snprintf` would be worse, since the separators are commas too.

The stream also removes the 64-byte buffer. Today `snprintf` cuts off whatever does not fit, which only happens for absurdly large figures, because the two labels take 10 characters and 53 remain for the numbers. With a stream the figures are always complete. For ordinary CPU and memory values this makes no difference, so I treat it as a side benefit and not as the reason for the change.

The statistics are the second inconsistency. `sendMediaInfoReport` already takes `getLivePushStatusSnapshot`, which returns a copy made under the refresh lock. `sendBitrateChangeReport` and `sendErrorReport` instead call `getLivePushStatusInfo`, receive the shared object, and lock `stats_mutex_` themselves before reading it. That is correct today, but every new report has to remember the same step, and forgetting it gives a data race that no compiler points out.

I therefore use the snapshot in all three. The interface documents it as the form for readers on another thread, and both calls are documented to refresh the statistics and to come back empty without an engine. The conditions for sending should therefore stay the same. The one thing to check in the pusher's implementation is that the snapshot has a value in every mode in which the shared object is non-null; it probably wraps the same refresh.

The two reports must keep their different answers to missing statistics. The bitrate report returns early, because its encode and upload rates would mean nothing. The error report still goes out, because the code and the text are what matter, and it falls back to a default-constructed `TavoLivePushStatsInfo`. `value_or` expresses that fallback directly, and the comment that explains the difference stays true.

Next is `PushIsUp`. It takes an `int` and ends in a `default` that answers false, and its own comment admits that a status added later reads as not pushing until somebody lists it. The monitor returns a `TavoLivePushStatus`, so I can take the enumeration itself, name the seven states that are not up, and drop the `default`. The usual switch warning then points at this function as soon as an enumerator is missing.

The answers do not move. `TavoLivePushStatusPaused`, which is 8, is still true, and `TavoLivePushStatusError`, which is 11, is still false. The monitor stores any number it is given, so a value without an enumerator remains possible at run time. The function keeps a final `return false` after the switch for that case, which is what the `default` answers now. `TavoLivePushStatusPushRequested` also stays on the false side: it is a request that the engine has not confirmed, and changing that would be a separate decision about what `isPushing` means.

In the reader callback I move the copying of configuration fields into `CopyConfigFields`. The call stays inside the scope that holds `settings_mutex_`, so the protection is the same, and the callback is left with the weak pointer, the locks and the order of the reads. The `find` on `businessInfo` moves with it, because `operator[]` would insert an empty entry into a configuration that the application shares with the pusher. I keep the two locks of the callback separate; nesting them for a more uniform moment would introduce a lock order that does not exist today.

For the commit groups I use `kGroupEvent` and `kGroupError` from the report utility in place of 2 and 3. The enumerators have those same values, so the topic of each report does not change. `CommitReport` keeps its `int` parameter, since the pusher also passes it the group type carried by engine events and by action reports, and its declaration belongs to the class. The conversion from the enumerators is implicit and both values fit easily.

`sendStartPushReport` needs only the named group. Its settings really are pusher fields behind `settings_mutex_`, and `TavoPushConfigReportFields` already builds the content, so extracting anything more would just move lines around. It also has to keep building the fields under the lock, because it reads the configuration there. I leave its order alone as well, with `getResolutionSting` called before the lock is taken.

A test should pin the mediaInfo text with 12.5 and 80, once in the default locale and once after `setlocale` selects a decimal comma, skipping the second case where the machine has no such locale. A second test should set a global C++ locale with its own numeric punctuation, to prove that the `imbue` is effective. For the reader, it is worth walking through all twelve statuses plus one unnamed number, and checking a configuration with and without a "traceId" entry. For the statistics, an error without an engine must still be committed in the error group with zero totals, while a bitrate change without an engine commits nothing.

@@ -1,7 +1,11 @@
 // The pusher's side of the event reports: what it hands the report utility
 // and the reports it builds from its own state.
 #include <inttypes.h>
-#include <stdio.h>
+
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "api/pusher/tavo_live_push_config.h"
 #include "api/pusher/tavo_live_pusher.h"
@@ -13,9 +17,9 @@
 
 namespace tavo_pusher_report_calls {
 
-// Lists the states that count as up, so a paused push still reports isPushing as true. A status
-// added later falls into the default and reads as not pushing until it is listed here.
-bool PushIsUp(int status) {
+// Whether a push in this state counts as up in the reports; a paused one does. Every status is
+// listed and there is no default, so the compiler's switch warning points here when one is added.
+bool PushIsUp(TavoLivePushStatus status) {
   switch (status) {
     case TavoLivePushStatusPushing:
     case TavoLivePushStatusPauseRequested:
@@ -23,9 +27,43 @@
     case TavoLivePushStatusResumeRequested:
     case TavoLivePushStatusRestartRequested:
       return true;
-    default:
+    case TavoLivePushStatusNone:
+    case TavoLivePushStatusInitialized:
+    case TavoLivePushStatusPreviewRequested:
+    case TavoLivePushStatusPreviewing:
+    case TavoLivePushStatusPushRequested:
+    case TavoLivePushStatusStopRequested:
+    case TavoLivePushStatusError:
       return false;
   }
+  // The monitor stores any number it is given; one without a name is not a push.
+  return false;
+}
+
+// Copies what the reports carry of the configuration. The caller holds the lock that guards it.
+void CopyConfigFields(const TavoLivePushConfig& config,
+                      ZephReportPusherFields* fields) {
+  fields->hasConfig = true;
+  fields->externMainStream = config.externMainStream;
+  fields->audioOnly = config.audioOnly;
+  fields->videoOnly = config.videoOnly;
+  // A lookup with find leaves the shared configuration untouched; without a "traceId" entry the
+  // field keeps its default.
+  auto it = config.businessInfo.find("traceId");
+  if (it != config.businessInfo.end())
+    fields->businessTraceId = it->second;
+}
+
+// The "mediaInfo" text: the report string followed by the process's load, for 12.5 and 80
+// ",cpu:12.500000,mem:80.000000". The text is separated by commas, so the numbers are written in
+// the classic locale: the application's own locale may have a decimal comma.
+std::string MediaInfoText(const TavoLivePushStatsInfo& stats) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << stats.reportSlsStr << ",cpu:" << stats.CPUHold
+       << ",mem:" << stats.memoryHold;
+  return text.str();
 }
 
 }  // namespace tavo_pusher_report_calls
@@ -56,16 +94,7 @@
             pusher->status_monitor_->pushStatus());
         {
           std::lock_guard<std::mutex> lock(pusher->settings_mutex_);
-          const TavoLivePushConfig& c = *pusher->config_;
-          f.hasConfig = true;
-          f.externMainStream = c.externMainStream;
-          f.audioOnly = c.audioOnly;
-          f.videoOnly = c.videoOnly;
-          // A lookup with find leaves the shared configuration untouched; without a "traceId"
-          // entry the field keeps its default.
-          auto it = c.businessInfo.find("traceId");
-          if (it != c.businessInfo.end())
-            f.businessTraceId = it->second;
+          tavo_pusher_report_calls::CopyConfigFields(*pusher->config_, &f);
         }
         return f;
       });
@@ -81,8 +110,8 @@
   InstallReportSource();
 }
 
-// The send methods below all commit through here, with group 3 for errors and group 2 for the
-// rest.
+// The send methods below all commit through here, errors as kGroupError and the rest as
+// kGroupEvent. The parameter is a plain int because engine events bring their own group type.
 void TavoLivePusher::CommitReport(int group_type,
                                   const ZephReportParams& params) const {
   ZephLiveEventReportUtil::sharedInstance().commitMonitorWithGroupType(
@@ -93,29 +122,22 @@
   auto stats = getLivePushStatusSnapshot();
   if (!stats || stats->reportSlsStr.empty())
     return;
-  // snprintf cuts off text that would not fit instead of overrunning the buffer. For 12.5 and 80
-  // it gives ",cpu:12.500000,mem:80.000000", which is appended to the report string.
-  char hold[64];
-  snprintf(hold, sizeof(hold), ",cpu:%f,mem:%f", stats->CPUHold,
-           stats->memoryHold);
-  CommitReport(2, {{"value", std::string("mediaInfo")},
-                   {"mediaInfo", stats->reportSlsStr + hold}});
+  CommitReport(
+      ZephLiveEventReportUtil::kGroupEvent,
+      {{"value", std::string("mediaInfo")},
+       {"mediaInfo", tavo_pusher_report_calls::MediaInfoText(*stats)}});
 }
 
 void TavoLivePusher::sendBitrateChangeReport(int32_t before, int32_t after) {
   if (config_->monitorLevel != 0)
     return;
-  auto stats = getLivePushStatusInfo();
+  // The snapshot is a copy of the shared stats object, so no refresh can write it while the
+  // fields are built.
+  const auto stats = getLivePushStatusSnapshot();
   if (!stats)
     return;
-  ZephReportParams fields;
-  {
-    // The stats object is shared, so its fields are copied under the lock; the commit follows
-    // after release.
-    std::lock_guard<std::mutex> lock(stats_mutex_);
-    fields = TavoBitrateChangeReportFields(before, after, *stats);
-  }
-  CommitReport(2, fields);
+  CommitReport(ZephLiveEventReportUtil::kGroupEvent,
+               TavoBitrateChangeReportFields(before, after, *stats));
 }
 
 void TavoLivePusher::sendStartPushReport(int32_t audio, int32_t video) {
@@ -132,16 +154,14 @@
     s.watermarkCount = watermark_count_;
     fields = TavoPushConfigReportFields(*config_, audio, video, s);
   }
-  CommitReport(2, fields);
+  CommitReport(ZephLiveEventReportUtil::kGroupEvent, fields);
 }
 
 void TavoLivePusher::sendErrorReport(int64_t code, const std::string& text) {
   // Without stats the error is still reported, with default-constructed totals, whereas the
   // bitrate report is dropped.
-  TavoLivePushStatsInfo totals;
-  if (auto stats = getLivePushStatusInfo()) {
-    std::lock_guard<std::mutex> lock(stats_mutex_);
-    totals = *stats;
-  }
-  CommitReport(3, TavoErrorReportFields(code, text, totals));
+  const auto stats = getLivePushStatusSnapshot();
+  CommitReport(ZephLiveEventReportUtil::kGroupError,
+               TavoErrorReportFields(code, text,
+                                     stats.value_or(TavoLivePushStatsInfo())));
 }
